An animation event can only name a method, so receivers that take a text argument, such as the animator's own set_trigger, always get an empty string. Let the event's method text carry one after the first colon, as in "set_trigger:Jump", so that designers can fire a trigger from a clip without writing a component. Events without a colon must behave as before, and problems() should report an event with nothing before the colon.

When the playhead passes an event, deliver probes each component of the object with e.method and then runs c->call(e.method). No argument goes along with that call. Methods registered through method_with<std::string> fall back to an empty string when the argument is missing, and the animator's set_trigger and reset_trigger are registered that way. An event whose method is "set_trigger" therefore reaches the animator but asks for a parameter with an empty name, which is useless. Writing "set_trigger:Jump" today does not help either: the probe looks for a method with that whole text, probably finds none, and the result is the warning that event 'set_trigger:Jump' has no receiver on the object.

A separate argument member on AnimEvent would be the more structured way, but it changes the record and its declared fields, which live outside this file. The method text is already a free string that designers write, so I split it at the first colon. A small helper, split_event, returns the method name as a view into the event's string and the rest as a MessageArg. Without a colon the view covers the whole text and the argument stays empty, which is the same default that call uses now, so plain events such as "LeftFootStep" make the same call as before and build no string for an argument. The only texts that change meaning are those that contain a colon, and a method name in code is unlikely to have one.

With the new lines, "set_trigger:Jump" probes for "set_trigger" and passes "Jump", so the trigger named Jump is set. A text with two colons, such as "say:a:b", calls say with "a:b", because only the first colon separates. I keep the argument as text and do not guess numbers: a "2" could be meant for an int, a float or a string method, and a wrong guess would silently give the receiver its default value. A method that takes a number therefore still receives 0 from an event, as it does now.

Two other uses of e.method have to follow the split. The early return in deliver and the check in problems() both test whether the whole text is empty, and ":Jump" would pass that test although it names no method. Both now test the part before the colon, so problems() reports ":Jump" as an event that names no method, and deliver skips it. The warning about a missing receiver uses the bare method name as its key and in its text, so "say:a" and "say:b" on an object without say give one warning between them instead of two. For an event without a colon, the key and the text come out as they are now.

A test should give a state an event "set_trigger:Jump", advance past it and check that a transition conditioned on Jump is taken. It should also pin that a component with a plain method is still called by an event without a colon, that "say:a:b" delivers "a:b", and that problems() has a line for ":Jump".

@@ -44,6 +44,21 @@
         case AnimParameterKind::trigger: return "trigger";
     }
     return "?";
+}
+
+// What an event asks for: the method to call and the argument to hand it.
+struct EventCall {
+    std::string_view method;  // points into the text that was split
+    MessageArg argument;      // empty when the event gives none
+};
+
+// "set_trigger:Jump" calls set_trigger with the text "Jump". Only the first colon separates, so
+// the argument may contain more of them. It always stays text: whether "2" is meant as an int, a
+// float or a string depends on the receiver, which is not known here.
+EventCall split_event(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {text, {}};
+    return {std::string_view(text).substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -217,7 +232,8 @@
         if (s.speed < 0) out.push_back("state '" + s.name + "' has a negative speed");
         for (const AnimEvent& e : s.events) {
             if (e.time < 0 || e.time > 1) out.push_back("event '" + e.method + "' of state '" + s.name + "' is outside 0..1");
-            if (e.method.empty()) out.push_back("an event of state '" + s.name + "' names no method");
+            // Tests the part before the colon, so that ":Jump" is reported too.
+            if (split_event(e.method).method.empty()) out.push_back("an event of state '" + s.name + "' names no method");
         }
     }
     if (!default_state.empty() && find_state(default_state) < 0)
@@ -418,7 +434,8 @@
 }
 
 void Animator::deliver(const AnimEvent& e) {
-    if (e.method.empty()) return;
+    const EventCall event = split_event(e.method);
+    if (event.method.empty()) return;
     bool answered = false;
     GameObject& o = object();
     // By index: a handler may add components to the object.
@@ -428,15 +445,16 @@
         // The probe only asks whether the component has a method of this name, so that components
         // without it are passed over and an event nobody answers can be logged. Every component
         // that has it is called, not just the first.
-        Messages probe(e.method);
+        Messages probe(event.method);
         c->messages(probe);
         if (!probe.found()) continue;
         answered = true;
-        c->call(e.method);
-    }
+        c->call(event.method, event.argument);
+    }
+    // Keyed by the method alone, so the same method with other arguments is not reported again.
     if (!answered)
-        warn_once(warned_events_, e.method,
-                  where(*this) + "event '" + e.method + "' has no receiver on the object");
+        warn_once(warned_events_, event.method,
+                  where(*this) + "event '" + std::string(event.method) + "' has no receiver on the object");
 }
 
 // All conditions must hold; with none the answer is true, which is how a transition with only an
